In builds that draw text from glyph files, a story that has not had its own glyphs baked loses its typographic punctuation. Curly quotes, dashes, the ellipsis and no-break spaces leave no ink and no advance, so "don’t" reads "dont" and words around a no-break space run together. Such common punctuation and spaces should appear as their plain ASCII equivalents in the same font. Baked glyphs must still win, and other missing characters must stay undrawn. The author should still be warned once about replaced punctuation, separately from the existing warning about characters that are not drawn.

DrawGlyph looks the character up in the font's glyph map. When the character is there, the glyph is copied out. When it is not, and the character is 0x80 or above, the only thing that happens is a call to WarnMissing, and the Glyph stays as the caller passed it. The file's opening comment states this as the rule: a character that no file holds has no ink and no advance.

That rule is reasonable for a kanji or an accented letter, because nothing in the built-in file can represent it. It is a poor rule for typographic punctuation. Word processors insert U+2019, U+201C, U+2014 and U+2026 without being asked, so a story whose text otherwise looks like plain English can easily contain them. The built-in file holds the printable ASCII glyphs, so an acceptable form of each of these characters is already loaded in the very font being drawn.

The zero advance makes it worse. A missing apostrophe turns "don’t" into "dont", which is merely ugly. A missing no-break space joins two words, and a missing em dash joins two clauses, so the meaning suffers. The warning goes to standard error, which a player in the browser or in a window program will probably never see.

I therefore add a small table, STAND_INS, from a code point to the ASCII text that stands for it, and consult it only after the font's own map has failed. That order matters. The story's glyph file is loaded before the lookup and its glyphs go into the same map, so a baked curly quote is found first and is drawn exactly as it is today. The table affects only characters that would otherwise vanish.

Some of these characters need more than one ASCII character. An ellipsis is three full stops, an em dash reads better as two hyphens, and a guillemet is a doubled angle bracket. DrawGlyph has to return a single Glyph, so I need a function that lays several glyphs side by side and gives back one. JoinGlyphs moves a pen by each glyph's advance, takes the bounding box of all the ink, and copies each glyph's ink into that box. A one-character stand-in goes through the same code, so there is no special case for it.

One alternative is to replace the characters in the text before it reaches the text source. That would have to happen in code that knows nothing of which glyphs are available, and it would also rewrite characters whose glyphs the author did bake. Another is to add the joined glyphs to each font when the files load. That costs work for fonts and characters nobody asks for, and it has to be ordered carefully against the story's file. The interface comment on TextSource says that the core keeps the glyphs it is given, so building one on demand is cheap enough.

I keep the table to punctuation and spaces. Mapping accented letters to their base letters is tempting, but it changes spelling, and in some languages it changes the word. For those the honest result is still an absent glyph and a warning that tells the author to bake the file. The minus sign U+2212 is in the table because a hyphen is its usual plain form and losing it silently changes a number.

Take U+2026 in a font whose full stop has advance 4, left 1, top 12, width 2 and height 2, with all four pixels painted. At present the result is an untouched Glyph, so the advance is 0 and there is no ink. With the stand-in the pen starts at 0, 4 and 8, so the dots begin at 1, 5 and 9. The joined glyph has advance 12, left 1, top 12, width 10 and height 2, with 12 of its 20 pixels painted.

For U+00A0 the stand-in is the space. If the space has advance 4 and no ink, JoinGlyphs adds no part to the box, and the result has advance 4, width 0, height 0 and an empty ink vector. That is why glyphs without width or height are skipped when the bounds are computed: a blank glyph's offsets should not stretch the box. The bounds start from the first glyph that has ink, not from zero, because left and top may legitimately be negative or large.

The font may also lack the ASCII glyph itself, since a glyph file need not hold every character. JoinGlyphs then returns false before it writes to its output, and DrawGlyph treats the character as one without a stand-in. The Glyph is left untouched and the existing warning applies. A missing character below 0x80 still returns silently, as it does now.

The warning needs care, because its text says that the characters are not drawn, and that would be false for a replaced quote. There is also a masking problem. With the single warned flag, a curly quote early in the story would use up the only warning, and a later character that really disappears would go unmentioned. I give the replaced characters a flag of their own and let the message say which outcome applies. For characters that are not drawn, the printed sentence stays word for word the same. For replaced ones it says that they are drawn as ASCII characters, and it shows the text used for the first one.

The signatures of openFont and drawGlyph do not change. The TextSource comment says that a glyph the font lacks stays empty, and this source now departs from that for twenty code points, so the opening comment here has to say so. The desktop's FreeType source is untouched. A desktop font that lacks one of these characters therefore probably still draws nothing, but baked glyphs remain the way to get matching pictures on both.

A test should load a font with known ASCII glyphs and no story file, then check the joined metrics and ink for U+2026, the plain copy for U+2019 and the bare advance for U+00A0. It should check that a story file holding U+2019 wins over the stand-in, and that U+3042 still comes back empty. Asking for U+2019 and then U+3042 should print two warnings, the first naming the ASCII text and the second saying that the characters are not drawn. Asking for either again should print nothing more.

@@ -4,8 +4,11 @@
 // (resource "glyphs" of type "KFNT"), holds the printable ASCII glyphs of the fonts the game uses. A story
 // in UTF-8 brings the glyphs of its other characters in its own data folder (glyphs.kfnt), read when the
 // first such character is asked for; it only adds characters the built-in file lacks. A font the built-in
-// file does not hold cannot be had (null), as when no face is found; a character no file holds is drawn
-// as a font that lacks it draws it (no ink, no advance), with one warning.
+// file does not hold cannot be had (null), as when no face is found. Common typographic punctuation and
+// spaces that no file holds (curly quotes, dashes, the ellipsis) are drawn with the font's ASCII glyphs; any
+// other character no file holds is drawn as a font that lacks it draws it (no ink, no advance). Each of the
+// two cases is told in one warning.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +26,31 @@
 
 const char GLYPH_FILE[] = "/kirake/glyphs.kfnt";
 
+// Punctuation and spaces beyond ASCII that word processors put in by themselves, and the ASCII text drawn
+// for them where no glyph file holds them.
+struct StandIn {
+    uint32_t character;
+    const char* ascii;
+};
+const StandIn STAND_INS[] = {
+    {0x00A0, " "},                                  // no-break space
+    {0x00AB, "<<"}, {0x00BB, ">>"},                 // guillemets
+    {0x2009, " "},                                  // thin space
+    {0x2010, "-"}, {0x2011, "-"},                   // hyphen, no-break hyphen
+    {0x2013, "-"}, {0x2014, "--"}, {0x2015, "--"},  // en dash, em dash, horizontal bar
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},    // single quotes: left, right, low
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, // double quotes: left, right, low
+    {0x2026, "..."},                                // ellipsis
+    {0x202F, " "},                                  // narrow no-break space
+    {0x2039, "<"}, {0x203A, ">"},                   // single guillemets
+    {0x2212, "-"},                                  // minus sign
+};
+
 struct GlyphFiles {
     bool loaded = false, storyLoaded = false;
     std::vector<std::unique_ptr<GlyphFileFont>> fonts;
-    bool warned = false;
+    bool warned = false;         // of a character that is not drawn
+    bool standInWarned = false;  // of a character drawn as ASCII
 };
 GlyphFiles glyphFiles;
 
@@ -95,10 +119,55 @@
     return nullptr;
 }
 
-// Once: the first character of the story that no glyph file holds, and how to bake the story's glyphs.
-void WarnMissing(uint32_t character) {
-    if (glyphFiles.warned) return;
-    glyphFiles.warned = true;
+// The ASCII text that stands for a character, or null when there is none.
+const char* StandInFor(uint32_t character) {
+    for (const StandIn& standIn : STAND_INS)
+        if (standIn.character == character) return standIn.ascii;
+    return nullptr;
+}
+
+// The glyphs of an ASCII text side by side as one glyph; false (*joined untouched) when the font lacks one.
+bool JoinGlyphs(const GlyphFileFont& font, const char* text, Glyph* joined) {
+    struct Part {
+        const Glyph* glyph;
+        int left;  // from the pen of the first character
+    };
+    std::vector<Part> parts;  // those with ink
+    int pen = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (const char* c = text; *c; c++) {
+        auto found = font.glyphs.find(uint32_t(*c));
+        if (found == font.glyphs.end()) return false;
+        const Glyph& glyph = found->second;
+        int partLeft = pen + glyph.left;
+        pen += glyph.advance;
+        if (glyph.width == 0 || glyph.height == 0) continue;
+        bool first = parts.empty();
+        left = first ? partLeft : std::min(left, partLeft);
+        top = first ? glyph.top : std::min(top, glyph.top);
+        right = first ? partLeft + glyph.width : std::max(right, partLeft + glyph.width);
+        bottom = first ? glyph.top + glyph.height : std::max(bottom, glyph.top + glyph.height);
+        parts.push_back({&glyph, partLeft});
+    }
+    Glyph whole;
+    whole.advance = pen;
+    whole.left = left, whole.top = top;
+    whole.width = right - left, whole.height = bottom - top;
+    whole.ink.assign(size_t(whole.width) * size_t(whole.height), 0);
+    for (const Part& part : parts)
+        for (int y = 0; y < part.glyph->height; y++)
+            for (int x = 0; x < part.glyph->width; x++)
+                if (part.glyph->ink[y * part.glyph->width + x])
+                    whole.ink[(part.glyph->top - top + y) * whole.width + part.left - left + x] = 1;
+    *joined = std::move(whole);
+    return true;
+}
+
+// Once for the characters drawn as ASCII (standIn: the text drawn) and once for those not drawn (null): the
+// first such character of the story that no glyph file holds, and how to bake the story's glyphs.
+void WarnMissing(uint32_t character, const char* standIn) {
+    bool& warned = standIn ? glyphFiles.standInWarned : glyphFiles.warned;
+    if (warned) return;
+    warned = true;
     char utf8[5] = {};
     if (character < 0x800) {
         utf8[0] = char(0xC0 | character >> 6), utf8[1] = char(0x80 | (character & 0x3F));
@@ -109,20 +178,26 @@
         utf8[0] = char(0xF0 | character >> 18), utf8[1] = char(0x80 | ((character >> 12) & 0x3F));
         utf8[2] = char(0x80 | ((character >> 6) & 0x3F)), utf8[3] = char(0x80 | (character & 0x3F));
     }
+    std::string outcome = "not drawn";
+    if (standIn) outcome = std::string("drawn as ASCII characters (this one as \"") + standIn + "\")";
     std::fprintf(stderr,
-                 "text: the story uses characters that no glyph file holds (the first: U+%04X \"%s\"); they are not "
-                 "drawn. Bake them into the data folder with the desktop kit's kirake-glyphs: kirake-glyphs --story DATA DATA/%s\n",
-                 unsigned(character), utf8, STORY_GLYPH_FILE);
+                 "text: the story uses characters that no glyph file holds (the first: U+%04X \"%s\"); they are %s. "
+                 "Bake them into the data folder with the desktop kit's kirake-glyphs: kirake-glyphs --story DATA DATA/%s\n",
+                 unsigned(character), utf8, outcome.c_str(), STORY_GLYPH_FILE);
 }
 
 void DrawGlyph(void* handle, uint32_t character, Glyph* glyph) {
     if (character >= 0x80 && !glyphFiles.storyLoaded) LoadStoryGlyphFile();
     auto* font = static_cast<GlyphFileFont*>(handle);
     auto found = font->glyphs.find(character);
-    if (found != font->glyphs.end())
+    if (found != font->glyphs.end()) {
         *glyph = found->second;
-    else if (character >= 0x80)
-        WarnMissing(character);
+        return;
+    }
+    if (character < 0x80) return;
+    const char* standIn = StandInFor(character);
+    if (standIn && !JoinGlyphs(*font, standIn, glyph)) standIn = nullptr;
+    WarnMissing(character, standIn);
 }
 
 }  // namespace
